When a helper or a setup step in these menu function tests fails, the test output does not say why. A query that fails shows up as a count of -1, and an archive that does not open looks like one without entries. A database file that cannot be read before the backup counts as empty, so the later comparison wrongly suggests that the backup changed it. We want these failures, and those of the sample files and the backup that the tests prepare, to report their actual cause where they happen. The existing checks must stay as strict as they are.

The helpers at the top of this test fold their errors into ordinary values. `conta` returns -1 when `consulta` gives a null recordset, and `entradasZip` returns an empty `QStringList` when `OpenZip` fails. Both values do make a comparison fail when the test expects a real count or a real entry. However, the output then shows only the wrong value, and whoever reads it has to run the test again under a debugger to learn the reason.

The most misleading case is in `backup`. The lambda that fills `antes` returns an empty `QByteArray` when the database file cannot be opened, and nothing checks for that. The test goes on, runs the menu function, and at the end compares the file's current content with `antes`. If the first open failed and the second one works, the comparison fails just under the comment saying that the database is never touched. That points at the backup, when the real fault is the test's own first read.

The setup steps have a milder form of the same problem. `QVERIFY(zuq::BackUPDB(ctx, zip).ok)` discards a `ResultadoBackup` whose `mensagem` holds the success text or the reason for the failure. The open of the OFX sample is verified, but `QFile` knows why an open failed and that text never reaches the output. The fake archive in `restauracao` is written without looking at what `write` returns, so a failed write would go unnoticed at that point.

I want one way to read a whole file, since the OFX sample and both reads of the database need it. `bytesDoArquivo` returns a `std::optional<QByteArray>`, so a file that could not be read is distinct from a file that is empty. A plain `QByteArray` with a warning would be shorter, but it would keep the ambiguity that makes `antes` misleading. The function also checks `error()` after `readAll`, because `readAll` has no other way to signal that it stopped early, and a partial read would otherwise pass for the full content.

For the two existing helpers I keep the return values and add a `qWarning`. `AmbienteTeste::sql` already reports a failed statement that way, with the statement and `dados().ultimaMensagem()`, so `conta` can follow the same form. Returning an optional from `conta` would force a change on every comparison that uses it and would make those lines harder to read. The value -1 is still useful, because no count can equal it. For the archive, `ultimoErro()` and `ultimaDescricao()` give the number and the text of the failure.

A `QVERIFY` inside the helpers is not an option that I like. The macro returns from the function it stands in, so it does not compile in a function that returns a value, and in a `void` helper it would leave the calling test running. A warning followed by a check in the test slot keeps the stop in the right place.

Suppose the OFX sample is missing. Today the test fails on `f.open(QIODevice::ReadOnly)` and prints only that expression. With the new lines, a warning beginning with "Arquivo não lido", followed by the path and the system's reason, comes first, and then `ofx.has_value()` fails. Now suppose the database cannot be opened at the start of `backup`. Today `antes` has zero bytes and the test continues to the final comparison. With the new lines it stops at `antes.has_value()`, before the menu function runs, with the cause printed just above.

There is one trap in the fake archive. `QVERIFY2` may pass both the condition and the description as arguments of one call, and the order in which they are evaluated is then unspecified. If `f.open` stood directly in the condition, `f.errorString()` could be read before the open had happened. I therefore compute `gravou` first, from the open, the number of bytes written and a `flush`, and only then verify it. The length is compared with the size of the `QByteArray`, which counts bytes, so the accented letters in the text cause no mismatch. `BackUPDB` needs the same care, and keeping its result in `copia` also avoids running it twice.

No check becomes weaker. Both database reads now have to succeed, and their bytes are still compared with `QCOMPARE`. The sample still has to be readable before its `<STMTTRN>` marks are counted, and the backup still has to report `ok`. When everything works, none of the new warnings is printed, so a passing run looks the same as before. The only new dependency is the standard `<optional>` header.

I add no separate test for the helpers, since they exist only to serve these cases. What should hold is that every current case passes unchanged. Pointing the OFX path at a missing name by hand is enough to confirm that the reason appears. Whether `ultimaMensagem()` is filled after a failed `consulta` just as after a failed `executa` still has to be checked, but both probably go through the same gateway.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace zuq;
 using namespace zuq::JanelaTeste;
@@ -26,13 +27,36 @@
 
 int conta(AmbienteTeste& a, const QString& sql) {
   auto rs = a.ctx->consulta(sql);
-  return rs ? rs->campo(0).toInt() : -1;
-}
-
+  if (!rs) {
+    qWarning("Consulta falhou (%s): %s", qPrintable(sql),
+             qPrintable(a.ctx->dados().ultimaMensagem()));
+    return -1;
+  }
+  return rs->campo(0).toInt();
+}
+
+// The whole content of a file; without a value, after a warning with the
+// reason, when it could not be read (an empty file has a value).
+std::optional<QByteArray> bytesDoArquivo(const QString& caminho) {
+  QFile f(caminho);
+  if (f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return bytes;
+  }
+  qWarning("Arquivo não lido (%s): %s", qPrintable(caminho), qPrintable(f.errorString()));
+  return std::nullopt;
+}
+
+// The names in the archive; none, after a warning with the reason, when it
+// does not open.
 QStringList entradasZip(const QString& caminho) {
   ZipExtractionClass zip;
   QStringList r;
-  if (!zip.OpenZip(caminho)) return r;
+  if (!zip.OpenZip(caminho)) {
+    qWarning("Zip não aberto (%s): erro %d, %s", qPrintable(caminho), zip.ultimoErro(),
+             qPrintable(zip.ultimaDescricao()));
+    return r;
+  }
   for (const auto& e : zip.entradas()) r << e.nome;
   return r;
 }
@@ -89,9 +113,9 @@
   PrincipalJanelaTeste p(*a.ctx);
   a.progresso.eventos.clear();
   const QString arquivo = dadosOfx(QStringLiteral("itau-checknum-date.ofx"));
-  QFile f(arquivo);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  const int lancamentos = int(f.readAll().count("<STMTTRN>"));
+  const auto ofx = bytesDoArquivo(arquivo);
+  QVERIFY(ofx.has_value());
+  const int lancamentos = int(ofx->count("<STMTTRN>"));
   QVERIFY(lancamentos > 10);
   a.arquivos.responde(arquivo);
   QVERIFY(p.executaFuncao(QStringLiteral("ImportaGravaExtratoCC_ofx"), *a.ctx));
@@ -170,10 +194,8 @@
       QDir(a.pastaDados()).filePath(QStringLiteral("Divavod Eruroder-20261213100000.zip"));
   if (resposta == QLatin1String("proposto")) a.arquivos.responde(proposto);
   if (resposta == QLatin1String("banco")) a.arquivos.responde(a.arquivoBanco());
-  const QByteArray antes = [&] {
-    QFile f(a.arquivoBanco());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const auto antes = bytesDoArquivo(a.arquivoBanco());
+  QVERIFY(antes.has_value());
   QVERIFY(p.executaFuncao(QStringLiteral("BackUPDB"), *a.ctx));
   QCOMPARE(a.arquivos.pedidos, QStringList{QStringLiteral("salvar|Backup|") + proposto +
                                            QStringLiteral("|Arquivo zip (*.zip)")});
@@ -187,9 +209,9 @@
     QVERIFY(!QFileInfo::exists(proposto));
   }
   // The database itself is never touched, and stays open.
-  QFile f(a.arquivoBanco());
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), antes);
+  const auto depois = bytesDoArquivo(a.arquivoBanco());
+  QVERIFY(depois.has_value());
+  QCOMPARE(*depois, *antes);
   QCOMPARE(conta(a, QStringLiteral("SELECT Count(*) FROM systbUsuario")), 1);
 }
 
@@ -280,13 +302,17 @@
   PrincipalJanelaTeste p(ctx);
   a.sql(QStringLiteral("Insert INTO tbCategoriaDesp VALUES(50,'Antes',1)"));
   const QString zip = a.pasta.filePath(QStringLiteral("copia.zip"));
-  QVERIFY(zuq::BackUPDB(ctx, zip).ok);
+  const ResultadoBackup copia = zuq::BackUPDB(ctx, zip);
+  QVERIFY2(copia.ok, qPrintable(copia.mensagem));
   a.sql(QStringLiteral("Insert INTO tbCategoriaDesp VALUES(51,'Depois',1)"));
   const QString naoZip = a.pasta.filePath(QStringLiteral("nao.zip"));
   {
+    const QByteArray texto("isto não é um arquivo zip");
     QFile f(naoZip);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("isto não é um arquivo zip");
+    // Written first, so that the reason is read after the attempt.
+    const bool gravou =
+        f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    QVERIFY2(gravou, qPrintable(f.errorString()));
   }
   const auto depoisFica = [&] {
     return conta(a, QStringLiteral("SELECT Count(*) FROM tbCategoriaDesp WHERE CodCategoria "
